In a magic cast, the first card's picture is started before anything checks that it loaded, and the cast then also moves on by itself. An animation window played without frames reports an end of its own, so one missing picture can move the cast on twice, which cuts into the next card or closes the cast early. Skill casts check first. A magic card whose picture is missing should move the cast on once, as in a skill cast. Both casts should also follow one shared rule for going from card to card, so that they cannot drift apart again. Casts whose pictures all load must look and sound as they do today.

A card cast of the skill or magic kind shows one picture per played card. The first picture starts at the middle frame of the acting fighter's animation, in OnSkillCastFrame or OnMagicCastFrame. Each later picture starts when the one before it ends, in OnBeatFlightEnd or OnMagicEnd. When no card is left, both paths meet in CloseCardCast.

The fault lies in the first magic step. OnMagicCastFrame waits for the picture, centres it, sets its blend and calls Stop and Play on it. It then calls Invalidate and enters the pictures of the played cards in m_apEffects. Only after all that does it ask StepPictureLoaded, and if the answer is no, it calls OnMagicEnd directly. The comment there gives the reason: with nothing to play, there will be no end report.

That reason does not hold. The animation base class C_ImageList states that a play without loaded frames stops and reports its end. The playback code calls OnMagicEnd when a magic picture's report arrives with the frame equal to the count. An empty first picture can therefore call OnMagicEnd once through its own report and once through the direct call. I still have to check whether that report arrives at once or through the message queue, but the cast can move on twice in both cases.

Take a cast of three cards whose first picture is missing, with m_nBeatIndex at 0. In the present code the direct call moves the index to 1 and starts the second card's magic. If the report of the empty picture arrives after that, OnMagicEnd runs again, finds 1 below the last index 2, moves to 2 and starts the third card's magic while the second has barely begun. When the second picture then ends, the index is already at the last card, so CloseCardCast runs while the third picture is still playing.

With the new code the empty picture is never started. The loaded test comes first and its answer is kept in a local, so StartMagic runs only for a picture that can play. The direct call to OnMagicEnd is then the only thing that moves the cast on: the index goes from 0 to 1, the second card plays to its end, and only then does the third begin. With a single card, OnMagicEnd goes to CloseCardCast once, not possibly twice.

In the other three places the order is already right. OnSkillCastFrame leaves through OnBeatFlightEnd before it reaches Play, and both end steps go on to the next card when a picture did not load. The first magic step is the odd one out, probably because the same sequence is written out separately in each of the four functions. Correcting that one function alone would mend the fault but leave the four copies that allowed it.

So I also want to write the walk once. OnMagicEnd and OnBeatFlightEnd contain the same loop in two shapes, one endless with an exit test at the top and one with the test in its condition. Both raise the next name plate, advance m_nBeatIndex, wait for the picture and pass over it if it did not load. NextCardPicture does this for both and returns the first picture that can be played, or null when the cards run out. Each caller then starts the picture or calls CloseCardCast.

The two walks differ in one respect that must survive. The magic walk plays each card's own sound right after the index advances and before the wait, so a card without a picture is still heard. The skill walk plays no sound for such a card and restarts m_sndEffect only when a picture starts. I pass the per-card work in as a callable: OnMagicEnd gives a lambda that plays the card's sound, and OnBeatFlightEnd gives an empty one. A flag inside the shared function would also work, but it would put knowledge of the two kinds in the one place that should not need it.

The end of the walk needs the same care. Today both loops stop when the index reaches the last played card, or when index plus one would reach kPictures. LastCardIndex folds the two tests into one value by clamping the played count between 1 and kPictures and subtracting 1. A count of 0 gives 0, so only the first card is shown, and a count of 3 gives 2. A count above kPictures gives kPictures minus 1, which is exactly where the second test stops the walk today.

The helpers are free functions, because a new member function would have to be declared in the class header. StartMagic takes the screen as a parameter, as MagicTarget already does, while the index and the name plates are passed in by reference. The array of pictures is a template parameter, so the same function serves m_atgaMagic and m_atgaSkill. The beat counter m_nBeatElapsed belongs to skill pictures only, so both skill steps still clear it themselves just before the picture plays.

StartMagic also settles an order that matters. MagicTarget reads the side from the picture's present x, so it has to be asked before CentreOn moves the picture. At present two call sites each depend on passing the result as an argument. With StartMagic that order is written in one place, and the comment inside MagicTarget names it. The blend level of skill pictures, a bare 100 in two places, becomes a constant beside kMagicAlpha, which is 50.

Some small differences stay on purpose. The first magic step still calls Invalidate on the screen, the first skill step still invalidates only its picture, and the later magic step calls neither. I have no ground in this code for choosing one of these for all. In the first magic step the played cards' pictures are still entered in m_apEffects after the start and before OnMagicEnd is called, so the list is filled in the same order as now. An empty first picture is no longer centred or given a blend level, which matches how later empty pictures are already treated.

Two comments need new wording besides the one inside MagicTarget. The overview near the top says that a picture that did not load sends no end report, which contradicts the animation base class, so it should say that the steps do not rely on such a report and that the cast steps do not play such a picture. The comment above OnBeatFlightEnd speaks of a loop falling through to CloseCardCast, and that loop moves into the shared function.

A test should pin down a three-card magic cast with an empty first picture: after the middle frame m_nBeatIndex is 1, and it is still 1 once pending notifications have been delivered. A second case with only the middle picture missing should go from 0 to 2 in one call to OnMagicEnd, with two name plates raised and two card sounds played. The same arrangement for a skill cast should also reach 2, with m_sndEffect restarted once. A cast with every picture loaded should visit 0, 1 and 2 in turn and then close, as it does today.

@@ -21,8 +21,10 @@
 // m_pCurAttackAction, m_nBeatIndex and m_apEffects. OnAttackFrame picks the hit, skill or magic
 // step by action code and attack kind. Skill and magic casts then walk the played cards, one
 // picture per card, in OnBeatFlightEnd and OnMagicEnd, and meet in CloseCardCast, which ends the
-// action or starts the hurt pose that OnPoseFrame ends. A picture that did not load sends no end
-// report, so the steps call the follow-up themselves to keep the battle from standing still.
+// action or starts the hurt pose that OnPoseFrame ends. A picture that did not load is not relied
+// on for an end report: the steps call the follow-up themselves to keep the battle from standing
+// still. The cast steps do not play such a picture at all, since playing it can report an end and
+// move the cast on twice.
 constexpr UINT kShieldGainText = 759;
 constexpr UINT kFrogOwnText = 772, kFrogOtherText = 789;
 constexpr UINT kDuelTexts[4] = {783, 784, 785, 786};
@@ -36,6 +38,7 @@
 constexpr const char* kEscapeFailedSound = "Sound\\Fight\\shibai01.wav";
 constexpr int kStepsFrogEffect = 33;
 constexpr int kMagicAlpha = 50;
+constexpr int kSkillAlpha = 100;
 constexpr int kHealMs = 800;
 constexpr int kStepsScreenWidth = 800;
 
@@ -62,9 +65,46 @@
   CFightNpc& left = s.m_anpcTwo[0].m_bRight ? s.m_anpcTwo[1] : s.m_anpcTwo[0];
   CFightNpc& right = &left == &s.m_anpcTwo[0] ? s.m_anpcTwo[1] : s.m_anpcTwo[0];
   // The side is read from the picture's present x: 399 means the left fighter, 400 the right. It
-  // therefore has to be asked before CentreOn moves the picture, as the callers do by passing the
+  // therefore has to be asked before CentreOn moves the picture, as StartMagic does by passing the
   // result in as an argument.
   return magic.GetX() < kStepsScreenWidth / 2 ? left.m_aAnim[0] : right.m_aAnim[0];
+}
+
+// Plays a cast's picture from its first frame at the given blend level.
+void PlayCastPicture(C_DXTGA& picture, BYTE level) {
+  picture.SetBlend(level, 0);
+  picture.Stop();
+  picture.Play();
+}
+
+// Starts a loaded magic picture over the fighter it is meant for.
+void StartMagic(CDXFightDialog2& s, C_DXTGA& magic) {
+  CentreOn(magic, MagicTarget(s, magic));
+  PlayCastPicture(magic, kMagicAlpha);
+}
+
+// The index of the last card a cast walks to: three cards give 2, and a count of 0 is treated as
+// one card, giving 0. The index stays inside the picture array even if the played count is larger
+// than it.
+int LastCardIndex(const CFightNpc& actor, int pictures) {
+  return std::clamp(actor.m_nPlayedCount, 1, pictures) - 1;
+}
+
+// Takes a skill or magic cast to its next card whose picture loaded and returns that picture, not
+// yet started; null when no card is left. Every card on the way is declared and given to onCard,
+// also one that is passed over for want of a picture: with three cards and the second picture
+// missing, the index goes from 0 past 1 to 2 in one call.
+template <class Pictures, class CardStep>
+C_DXTGA* NextCardPicture(CFight_Carddeclare& plates, int& index, int last, Pictures& pictures, CardStep onCard) {
+  while (index < last) {
+    plates.ShowNext();
+    ++index;
+    onCard(index);
+    C_DXTGA& picture = pictures[index];
+    g_BackgroundLoader.WaitForWindow(&picture);
+    if (StepPictureLoaded(picture)) return &picture;
+  }
+  return nullptr;
 }
 
 // Whether a fighter's look is held (its stand-in animation, or a paused figure).
@@ -286,18 +326,15 @@
   C_DXTGA* magic = PictureAt(m_atgaMagic, m_nBeatIndex);
   if (!magic) return;
   g_BackgroundLoader.WaitForWindow(magic);
-  CentreOn(*magic, MagicTarget(*this, *magic));
-  magic->SetBlend(kMagicAlpha, 0);
-  magic->Stop();
-  magic->Play();
+  const bool loaded = StepPictureLoaded(*magic);
+  if (loaded) StartMagic(*this, *magic);
   Invalidate();
   // The pictures of the played cards are entered together here, which is why OnMagicEnd only plays
   // the next one and adds nothing to the list.
   for (int i = 0; i < kPictures; ++i)
     if (actor.m_anPlayedCard[i] >= 0) m_apEffects.push_back(&m_atgaMagic[i]);
-  // With nothing to play there will be no end report, so the walk to the next card starts
-  // directly.
-  if (!StepPictureLoaded(*magic)) OnMagicEnd();
+  // A picture without frames was not started, so this call alone takes the cast to the next card.
+  if (!loaded) OnMagicEnd();
 }
 
 void CDXFightDialog2::OnSkillCastFrame(int a, int b) {
@@ -317,9 +354,7 @@
   // The elapsed count starts again for each skill picture, so it must be cleared before Play;
   // OnBeatFlightEnd does the same.
   m_nBeatElapsed = 0;
-  skill->SetBlend(100, 0);
-  skill->Stop();
-  skill->Play();
+  PlayCastPicture(*skill, kSkillAlpha);
   skill->Invalidate();
 }
 
@@ -345,61 +380,42 @@
   PlayCry(other.m_sndHurt);
 }
 
+// Plays the next magic picture that loaded, to be called again at its end; with no card left it
+// goes on to CloseCardCast.
 void CDXFightDialog2::OnMagicEnd() {
   if (!m_pCurAttackAction) return;
   CFightNpc& actor = ActingFighter();
-  // The index of the last played card: three cards give 2, and a count of 0 is treated as one
-  // card, giving 0.
-  const int last = std::max(actor.m_nPlayedCount, 1) - 1;
-  // Each card's magic ends once: the walk goes on to the next card at most five times.
-  for (;;) {
-    // The second test keeps the index inside the picture array even if the played count is larger
-    // than it.
-    if (m_nBeatIndex >= last || m_nBeatIndex + 1 >= kPictures) {
-      CloseCardCast();
-      return;
-    }
-    m_CardDeclare.ShowNext();
-    ++m_nBeatIndex;
-    PlayEffectSound(CardEffectSound(actor.m_anPlayedCard[m_nBeatIndex]));
-    C_DXTGA& magic = m_atgaMagic[m_nBeatIndex];
-    g_BackgroundLoader.WaitForWindow(&magic);
-    // A card without a picture has still been declared and heard. With three cards and the second
-    // picture missing, the index goes from 0 past 1 to 2 in one call.
-    if (!StepPictureLoaded(magic)) continue;
-    CentreOn(magic, MagicTarget(*this, magic));
-    magic.SetBlend(kMagicAlpha, 0);
-    magic.Stop();
-    magic.Play();
-    return;
-  }
-}
-
-// Plays the next skill picture that loaded and returns, to be called again at its end. When no
-// card is left the loop falls through to CloseCardCast. The sound already in m_sndEffect is
-// started again for each picture.
+  const int last = LastCardIndex(actor, kPictures);
+  // Each card has a sound of its own, which is heard even if its picture is missing.
+  const auto playCardSound = [this, &actor](int card) {
+    PlayEffectSound(CardEffectSound(actor.m_anPlayedCard[card]));
+  };
+  C_DXTGA* magic = NextCardPicture(m_CardDeclare, m_nBeatIndex, last, m_atgaMagic, playCardSound);
+  if (!magic) {
+    CloseCardCast();
+    return;
+  }
+  StartMagic(*this, *magic);
+}
+
+// Plays the next skill picture that loaded, to be called again at its end; with no card left it
+// goes on to CloseCardCast. The sound already in m_sndEffect is started again for each picture, so
+// a card that is passed over makes none.
 void CDXFightDialog2::OnBeatFlightEnd() {
   if (!m_pCurAttackAction) return;
-  CFightNpc& actor = ActingFighter();
-  const int last = std::max(actor.m_nPlayedCount, 1) - 1;
-  while (m_nBeatIndex < last && m_nBeatIndex + 1 < kPictures) {
-    m_CardDeclare.ShowNext();
-    ++m_nBeatIndex;
-    C_DXTGA& skill = m_atgaSkill[m_nBeatIndex];
-    g_BackgroundLoader.WaitForWindow(&skill);
-    if (!StepPictureLoaded(skill)) continue;
-    m_nBeatElapsed = 0;
-    skill.SetBlend(100, 0);
-    skill.Stop();
-    skill.Play();
-    if (m_sndEffect.IsReady()) {
-      m_sndEffect.Stop(FALSE);
-      m_sndEffect.Play(FALSE, FALSE);
-    }
-    Invalidate();
-    return;
-  }
-  CloseCardCast();
+  const int last = LastCardIndex(ActingFighter(), kPictures);
+  C_DXTGA* skill = NextCardPicture(m_CardDeclare, m_nBeatIndex, last, m_atgaSkill, [](int) {});
+  if (!skill) {
+    CloseCardCast();
+    return;
+  }
+  m_nBeatElapsed = 0;
+  PlayCastPicture(*skill, kSkillAlpha);
+  if (m_sndEffect.IsReady()) {
+    m_sndEffect.Stop(FALSE);
+    m_sndEffect.Play(FALSE, FALSE);
+  }
+  Invalidate();
 }
 
 void CDXFightDialog2::OnCardEffectEnd() {
